Several tests for the lookup dialogs run two or three unrelated scenarios on one dialog. A failure early in such a test can stop the later checks from running, and message counts in one scenario depend on the questions asked in another. We want the substitution, folder lock, clip types, refused cell edit, layout and missing path tests broken up so that these scenarios start from their own files and settings and fail on their own, with no present check lost. No test closes the clip types window successfully with OK either, so please cover that as well.

The tests I want to rework each begin with one scenario and then keep going in the same test body. The clearest case is the substitution test. After it has checked the add, pick, delete and save sequence, it shows the same form again to delete the only row. It then overwrites Subst.cfg, calls load on the model, and plays through a merge with another program's changes. These are three separate behaviours, and only the first is what the test name describes.

The cause of the trouble is shared state. ScriptedInteraction keeps every recorded message for the whole test, so the merge report is checked as messages[3] with an expected size of 4. Three of those four messages are delete questions, and two of the three belong to scenarios that have nothing to do with merging. Anyone who adds or removes a delete in the first part has to recount the indices in the last part.

Taken with values, the present merge block expects 4 messages and reads index 3. If deleting the only row stopped asking its question, the size would be 3 and ASSERT_EQ would fail inside the merge checks, although the merge was right. With the merge in its own test there is one delete question, for Kino, and then the report. The size is therefore 2 and the report is at index 1. The same fault would then show up in the test for deleting the only row, where the question count would be 0 instead of 1.

Fatal assertions make this worse. An ASSERT returns from the whole test body, so a failure in an early scenario hides everything that follows it. In the cell edit test, for instance, a failed check on the number of messages at the close means that the reopened editor is never examined. Separate tests give separate answers.

I considered leaving the tests whole and clearing the recorded messages between sections. That would repair the indices, but it would not stop a fatal failure from hiding later sections, and the dialog would still carry rows over from one section to the next. SCOPED_TRACE would only label a failure. Since the fixture already gives each test its own QTemporaryDir and settings file, a new TEST_F is the cheapest form of isolation.

Each separated scenario needs the starting state that it used to inherit. The test for deleting the only row writes a Subst.cfg holding the nameless pair that the previous section used to save. It also checks that the path was read before the row is deleted, because otherwise an empty table after the delete would prove little. The merge test writes its four pairs before it constructs TForm3. TForm3 reads Subst.cfg when it is created, so the explicit load call is no longer needed there.

The lock scenario follows the same pattern. It now relies on the preceding merge having left /c, /d and /e in the file and two messages in the record. Started alone, it writes those three folders itself, takes the lock, appends /f and expects exactly one message. The four rows shown and the unchanged file remain as the other expectations. The QLockFile stays declared after the form, as it is today, so the order of destruction does not change.

The clip types test needs a little more care, because the refusal sits in the middle of it. At present both stored types are unticked, the refusal is checked, and then rows 1 and 3 are ticked. Without the refusal, the window still has mxf and avi ticked, so I untick row 0 and tick row 3. Either way avi and mp4 are ticked while the order is mxf, avi, mov, mp4, mkv. The two Up clicks and the expected mp4;avi therefore hold as before.

The refusal moves to a test of its own, and that test is also the right place for a gap I noticed. The refusal block clicks OK only while nothing is ticked, so it never shows that OK can close the window. The header of ClipTypesDialog says that accept stores the list and closes, and that only an empty choice or a refused write keeps the window open. After the two refusals I tick row 1, click OK, and expect a hidden window, a stored value of avi and still only two messages.

The last clip types section is about the filter of the substitution picker, and it needs only the setting mxf;mp4;avi. It sends no keys and checks no focus, yet today it is skipped wherever LINTARO_UNIX_FIXTURE skips the whole test for lack of keyboard focus. As a separate test it does not need that macro, so it will also run on Windows. I expect it to pass there because the picker is answered from the script, but the first Windows run should confirm that. The two clip types tests that send Esc keep the macro.

The cell edit test becomes one test for the refusal at the close and one for the editor that returns while the window is open. Both have to open the editor on a cell and fetch it as a QLineEdit, which is three statements repeated today. I put those into a small function, openEditor, in the anonymous namespace. It returns null when no line edit opens, and the ASSERT_NE checks stay in the tests, so a failure still points at the scenario. Both tests keep the keyboard focus macro.

The missing path test has a similar piece of shared machinery, the red lambda. It captures grid by reference, and grid is reassigned halfway through when the test turns from folders to substitutions, so the meaning of a call depends on where it stands. A free function drawnRed that takes the grid and the index removes that dependency. The file test can then also check that nothing is red before the dialog is shown, as the folder test does. This is safe because the answer of the presence check comes back through the object's thread, and no event loop runs between construction and that check.

The layout test loses its middle and its tail. The long path case is about elision and the tooltip rather than geometry, and the folder dialog has its own geometry. In the long path case I also assert that setPath returns true. The tooltip check already implies that the path was accepted, but the assertion says directly why a failure happened.

What remains is mostly bookkeeping. Two existing tests get narrower names because their old names promise both halves, so any filter that selects them by name has to be checked. The comments above the clip types, cell edit and missing path tests also have to describe only what is left in each. No expectation on files, texts, rows or geometry is dropped. The only numbers that change are the message counts and indices, which now follow from each scenario's own questions.

@@ -67,6 +67,24 @@
 QStringList shownFolders(const TForm2 &form)
 {
     return form.folders().list().texts();
+}
+
+// Opens the cell's editor as the view does for the operator; null when no line edit opened.
+QLineEdit *openEditor(QTableView *grid, const QModelIndex &cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    return qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+}
+
+// Whether the cell's text is red as the grid draws it.
+bool drawnRed(const QTableView *grid, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    // initStyleOption fills in the palette the delegate paints with, so the colour is read
+    // without rendering.
+    static_cast<GridCellDelegate *>(grid->itemDelegate())->initStyleOption(&option, index);
+    return option.palette.color(QPalette::Text) == Qt::red;
 }
 
 } // namespace
@@ -348,22 +366,39 @@
     EXPECT_EQ(test::readFile(substFile()), QByteArray(" ; /clips/new.avi\r\n"));
     EXPECT_EQ(m_settings.read("LastSubst"), QStringLiteral("/clips/new.avi"));
 
-    // The only row deleted: one row, both texts empty.
-    form.show();
+    // The delete question is the only message: the close had nothing to report.
+    EXPECT_EQ(m_interaction.messages.size(), 1);
+}
+
+// The only row is emptied, not removed: one row stays, both texts empty, and the close writes
+// nothing for it.
+TEST_F(LookupDialogs, DeletingTheOnlySubstitutionLeavesOneEmptyRowAndAnEmptyFile)
+{
+    test::writeFile(substFile(), " ; /clips/new.avi\r\n");
+    TForm3 form(m_interaction, m_settings);
+    // The row has a text to lose.
+    ASSERT_EQ(form.substitutions().table().rowCount(), 1);
+    EXPECT_EQ(form.substitutions().table().row(0).path, QStringLiteral("/clips/new.avi"));
+    form.show();
+    form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(0, 0));
     m_interaction.answerMessage(MessageAnswer::Yes);
     form.Button4->click();
     EXPECT_EQ(form.substitutions().table().rows(), QList<Substitution>{{}});
     form.hide();
     // Hiding writes too: one empty row gives a zero-byte file.
     EXPECT_EQ(test::readFile(substFile()), QByteArray());
-
-    // Another program changes the file while the dialog is open: the close
-    // merges, in the file's order, the dialog's additions last, and a box says what it did.
+    EXPECT_EQ(m_interaction.messages.size(), 1);
+}
+
+// Another program changes the file while the dialog is open: the close merges, in the file's
+// order, the dialog's additions last, and a box says what it did.
+TEST_F(LookupDialogs, SubstitutionsChangedOutsideWhileOpenAreMergedOnClose)
+{
     test::writeFile(
         substFile(), "Promo ; /old.avi\r\nIntro ; /intro.avi\r\nAds ; /ads.avi\r\nKino ; /kino.avi\r\n");
-    // Reloaded so the dialog's rows match this first version; the second write comes while it is
-    // open.
-    form.substitutions().load(substFile());
+    // The dialog loads this first version; the second write comes while it is open.
+    TForm3 form(m_interaction, m_settings);
+    const QAbstractItemModel *model = form.StringGrid1->model();
     form.show();
     test::writeFile(
         substFile(), "News ; /news.avi\r\nPromo ; /new.avi\r\nIntro ; /intro.avi\r\nKino ; /k.avi\r\n");
@@ -382,11 +417,11 @@
     // puts Film last.
     EXPECT_EQ(test::readFile(substFile()),
         QByteArray("News ; /news.avi\r\nPromo ; /new.avi\r\nIntro ; /intro2.avi\r\nFilm ; \r\n"));
-    // Three delete questions and then the merge report, whose counts are the other program's
+    // The delete question and then the merge report, whose counts are the other program's
     // changes: News added, Promo and Kino changed, Ads removed.
-    ASSERT_EQ(m_interaction.messages.size(), 4);
-    EXPECT_EQ(m_interaction.messages[3].caption, QStringLiteral("Известные подстановки"));
-    EXPECT_EQ(m_interaction.messages[3].text,
+    ASSERT_EQ(m_interaction.messages.size(), 2);
+    EXPECT_EQ(m_interaction.messages[1].caption, QStringLiteral("Известные подстановки"));
+    EXPECT_EQ(m_interaction.messages[1].text,
         QStringLiteral("Файл изменен другой программой: добавлено 1, изменено 2, удалено 1"));
 }
 
@@ -410,17 +445,22 @@
     EXPECT_EQ(m_interaction.messages[1].caption, QStringLiteral("Директории для поиска"));
     EXPECT_EQ(m_interaction.messages[1].text,
         QStringLiteral("Файл изменен другой программой: добавлено 1, удалено 1"));
-
-    // A save that waits in vain for another program's lock says so and keeps the rows.
+}
+
+// A save that waits in vain for another program's lock says so and keeps the rows.
+TEST_F(LookupDialogs, FoldersLockedByAnotherProgramAreReportedAndKeepTheRows)
+{
+    test::writeFile(foldersFile(), "/c\r\n/d\r\n/e\r\n");
+    TForm2 form(m_interaction);
     QLockFile other(foldersFile() + QStringLiteral(".lock"));
-    // Holding the lock file beside Folders.cfg makes the next close's save give up: one message
-    // names the file with native separators, /f stays shown, and the file keeps the previous save.
+    // Holding the lock file beside Folders.cfg makes the close's save give up: one message names
+    // the file with native separators, /f stays shown, and the file keeps its old bytes.
     ASSERT_TRUE(other.lock());
     form.show();
     form.folders().appendFolder(QStringLiteral("/f"));
     form.Button2->click();
-    ASSERT_EQ(m_interaction.messages.size(), 3);
-    EXPECT_EQ(m_interaction.messages[2].text,
+    ASSERT_EQ(m_interaction.messages.size(), 1);
+    EXPECT_EQ(m_interaction.messages[0].text,
         QStringLiteral("Файл занят другой программой: %1.").arg(QDir::toNativeSeparators(foldersFile())));
     EXPECT_EQ(shownFolders(form), (QStringList { "/c", "/d", "/e", "/f" }));
     EXPECT_EQ(test::readFile(foldersFile()), QByteArray("/c\r\n/d\r\n/e\r\n"));
@@ -451,8 +491,8 @@
 }
 
 // The list shows the stored types first, ticked and in stored order, then the rest unticked;
-// closing by OK, Esc or the close box stores the ticked types in list order, and the dialog
-// refuses to close with none ticked.
+// closing by Esc or the close box stores the ticked types in list order. OK is covered by the
+// refusal test below.
 TEST_F(LookupDialogs, ClipTypesWindowShowsTheStoredOrderAndStoresOnEveryClose)
 {
     LINTARO_UNIX_FIXTURE("keyboard focus, which Wine without a window manager does not give");
@@ -467,19 +507,8 @@
     EXPECT_EQ(dialog.chosenTypes(), (QStringList{"mxf", "avi"}));
     EXPECT_EQ(list->visualItemRect(list->item(1)).height(), 14);
 
-    // Nothing ticked is refused, by OK and by Esc alike, and the window stays.
-    for (int i = 0; i < 2; ++i)
-        list->item(i)->setCheckState(Qt::Unchecked);
-    dialog.okButton()->click();
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    // One refusal each for OK and Esc, and nothing stored.
-    ASSERT_EQ(m_interaction.messages.size(), 2);
-    EXPECT_EQ(m_interaction.messages[1].text, ClipTypesDialog::kNothingChosen);
-    EXPECT_EQ(m_settings.read("ClipTypes"), QStringLiteral("mxf;avi"));
-
-    // Esc stores what the window shows, like OK.
-    list->item(1)->setCheckState(Qt::Checked);
+    // Esc stores what the window shows, like OK: mxf is unticked, avi stays ticked.
+    list->item(0)->setCheckState(Qt::Unchecked);
     list->item(3)->setCheckState(Qt::Checked); // mp4, moved above avi
     // Trace: the order is mxf, avi, mov, mp4, mkv with avi and mp4 ticked; two Up clicks on row 3
     // give mxf, mp4, avi, mov, mkv, so the ticked types in order are mp4;avi.
@@ -497,10 +526,39 @@
     EXPECT_EQ(dialog.focusWidget(), list);
     dialog.close();
     EXPECT_EQ(m_settings.read("ClipTypes"), QStringLiteral("mp4;avi"));
-    // Three types for the picker below, in this order.
+}
+
+// Nothing ticked is refused, by OK and by Esc alike, and the window stays; one ticked type is
+// enough for OK to store it and close.
+TEST_F(LookupDialogs, ClipTypesWindowRefusesToCloseUntilATypeIsTicked)
+{
+    LINTARO_UNIX_FIXTURE("keyboard focus, which Wine without a window manager does not give");
+    m_settings.write("ClipTypes", "mxf;avi");
+    ClipTypesDialog dialog(m_interaction, m_settings);
+    dialog.show();
+    QListWidget *list = dialog.typeList();
+    for (int i = 0; i < 2; ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    dialog.okButton()->click();
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // One refusal each for OK and Esc, and nothing stored.
+    ASSERT_EQ(m_interaction.messages.size(), 2);
+    EXPECT_EQ(m_interaction.messages[0].text, ClipTypesDialog::kNothingChosen);
+    EXPECT_EQ(m_interaction.messages[1].text, ClipTypesDialog::kNothingChosen);
+    EXPECT_EQ(m_settings.read("ClipTypes"), QStringLiteral("mxf;avi"));
+
+    list->item(1)->setCheckState(Qt::Checked);
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_settings.read("ClipTypes"), QStringLiteral("avi"));
+    EXPECT_EQ(m_interaction.messages.size(), 2);
+}
+
+// The substitution picker shows the stored types.
+TEST_F(LookupDialogs, SubstitutionPickerOffersTheStoredClipTypes)
+{
     m_settings.write("ClipTypes", "mxf;mp4;avi");
-
-    // The substitution picker then shows the chosen types.
     TForm3 form(m_interaction, m_settings);
     form.show();
     m_interaction.answerPicker(std::nullopt);
@@ -511,19 +569,16 @@
     form.hide();
 }
 
-// A name the file cannot store is refused with a warning that quotes it, and the cell keeps its
-// previous value; while the dialog is open, the editor comes back with the refused text for
-// correction.
-TEST_F(LookupDialogs, CellEditThatTheFileCannotCarryIsRefusedAndOfferedAgain)
+// A name the file cannot store, still in its editor when the dialog closes, is refused with a
+// warning that quotes it, and the cell keeps its previous value.
+TEST_F(LookupDialogs, CellEditThatTheFileCannotCarryIsRefusedAtTheClose)
 {
     LINTARO_UNIX_FIXTURE("keyboard focus, which Wine without a window manager does not give");
     TForm3 form(m_interaction, m_settings);
     form.show();
     QTableView *grid = form.StringGrid1;
     const QModelIndex name = grid->model()->index(0, 0);
-    grid->setCurrentIndex(name);
-    grid->edit(name);
-    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(name));
+    QLineEdit *editor = openEditor(grid, name);
     ASSERT_NE(editor, nullptr);
     // The ";" is the character between name and path in Subst.cfg lines.
     editor->setText(QStringLiteral("Новости; 12"));
@@ -533,12 +588,18 @@
     EXPECT_TRUE(m_interaction.messages[0].text.contains(QStringLiteral("Новости; 12")));
     // Refused: the name stays empty.
     EXPECT_EQ(form.substitutions().table().row(0).name, QString());
-
-    // While the window is open, the editor comes back holding the refused text.
-    form.show();
-    grid->setCurrentIndex(name);
-    grid->edit(name);
-    editor = qobject_cast<QLineEdit *>(grid->indexWidget(name));
+}
+
+// While the window is open, the editor comes back holding the refused text, and the text put in
+// its place is stored by the close.
+TEST_F(LookupDialogs, RefusedCellEditIsOfferedAgainWhileTheDialogIsOpen)
+{
+    LINTARO_UNIX_FIXTURE("keyboard focus, which Wine without a window manager does not give");
+    TForm3 form(m_interaction, m_settings);
+    form.show();
+    QTableView *grid = form.StringGrid1;
+    const QModelIndex name = grid->model()->index(0, 0);
+    QLineEdit *editor = openEditor(grid, name);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("\u4E2D"));
     // Sent through the view's delegate signals, so the view commits and closes the editor by its
@@ -581,14 +642,25 @@
     // Column 1 takes what column 0 leaves of the viewport, less one pixel.
     EXPECT_EQ(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width() - 1);
     EXPECT_EQ(grid->rowHeight(0), 14);
-    // A path too long for its column shows its both ends, and the whole of it as tooltip.
+    form.hide();
+}
+
+// A path too long for its column shows its both ends, and the whole of it as tooltip.
+TEST_F(LookupDialogs, LongPathIsCutInTheMiddleAndWholeInTheTooltip)
+{
+    TForm3 form(m_interaction, m_settings);
+    form.show();
+    const QTableView *grid = form.StringGrid1;
     const QString path = QStringLiteral("/mnt/efir/") + QString(80, u'x') + QStringLiteral("/R2001_a.avi");
-    form.substitutions().setPath(0, path);
+    ASSERT_TRUE(form.substitutions().setPath(0, path));
     EXPECT_EQ(grid->textElideMode(), Qt::ElideMiddle);
     EXPECT_FALSE(grid->wordWrap()) << "a wrapped cell is cut at its end";
     EXPECT_EQ(grid->model()->index(0, 1).data(Qt::ToolTipRole).toString(), path);
     form.hide();
-
+}
+
+TEST_F(LookupDialogs, FolderLayoutFollowsTheWindowSize)
+{
     TForm2 folders(m_interaction);
     folders.show();
     folders.resize(500, 300);
@@ -625,10 +697,10 @@
     substitutions.substitutions().removePair(0);
 }
 
-// Cells for folders and files that do not exist, or for a file listed where a folder is expected,
-// are drawn red with a tooltip giving the reason; the check starts when the dialog is shown, and
-// its result arrives later.
-TEST_F(LookupDialogs, MissingFoldersAndFilesShowRedWithTheReason)
+// Cells for folders that do not exist, or for a file listed where a folder is expected, are drawn
+// red with a tooltip giving the reason; the check starts when the dialog is shown, and its result
+// arrives later.
+TEST_F(LookupDialogs, MissingFoldersShowRedWithTheReason)
 {
     const QString here = m_dir.path();
     const QString gone = m_dir.filePath(QStringLiteral("gone"));
@@ -636,43 +708,42 @@
     test::writeFile(clip, "x");
     // A file where a folder is expected is no folder either.
     test::writeFile(foldersFile(), test::cp1251(here + "\r\n" + gone + "\r\n" + clip + "\r\n"));
-    test::writeFile(substFile(), test::cp1251("A ; " + clip + "\r\nB ; " + gone + ".avi\r\n"));
-    QTableView *grid = nullptr;
-    // Red as the grid draws it.
-    const auto red = [&grid](const QModelIndex &index) {
-        QStyleOptionViewItem option;
-        // initStyleOption fills in the palette the delegate paints with, so the colour is read
-        // without rendering.
-        static_cast<GridCellDelegate *>(grid->itemDelegate())->initStyleOption(&option, index);
-        return option.palette.color(QPalette::Text) == Qt::red;
-    };
     TForm2 folders(m_interaction);
-    grid = folders.StringGrid1;
+    const QTableView *grid = folders.StringGrid1;
     QAbstractItemModel *model = grid->model();
-    EXPECT_FALSE(red(model->index(1, 0))) << "nothing is marked before the dialog opens";
+    EXPECT_FALSE(drawnRed(grid, model->index(1, 0))) << "nothing is marked before the dialog opens";
     folders.show();
     // Marks arrive some time after show, hence the poll of up to 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return red(model->index(1, 0)); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnRed(grid, model->index(1, 0)); }, 5000));
     EXPECT_EQ(model->index(1, 0).data(Qt::ToolTipRole).toString(), "Директория поиска недоступна: " + gone);
-    EXPECT_TRUE(red(model->index(2, 0)));
-    EXPECT_FALSE(red(model->index(0, 0)));
+    EXPECT_TRUE(drawnRed(grid, model->index(2, 0)));
+    EXPECT_FALSE(drawnRed(grid, model->index(0, 0)));
     // An existing folder has no tooltip at all.
     EXPECT_FALSE(model->index(0, 0).data(Qt::ToolTipRole).isValid());
     // A row corrected is judged by its new text.
     model->setData(model->index(1, 0), here + "/");
     // Judged at once, without waiting.
-    EXPECT_FALSE(red(model->index(1, 0)));
+    EXPECT_FALSE(drawnRed(grid, model->index(1, 0)));
     folders.hide();
-
+}
+
+// A substitution whose file does not exist is marked in the same way, in both of its cells.
+TEST_F(LookupDialogs, MissingSubstitutionFilesShowRedWithTheReason)
+{
+    const QString gone = m_dir.filePath(QStringLiteral("gone.avi"));
+    const QString clip = m_dir.filePath(QStringLiteral("R1.avi"));
+    test::writeFile(clip, "x");
+    test::writeFile(substFile(), test::cp1251("A ; " + clip + "\r\nB ; " + gone + "\r\n"));
     TForm3 substitutions(m_interaction, m_settings);
-    grid = substitutions.StringGrid1;
-    model = grid->model();
+    const QTableView *grid = substitutions.StringGrid1;
+    const QAbstractItemModel *model = grid->model();
+    EXPECT_FALSE(drawnRed(grid, model->index(1, 0))) << "nothing is marked before the dialog opens";
     substitutions.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return red(model->index(1, 0)); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnRed(grid, model->index(1, 0)); }, 5000));
     // Both cells of row B are red, and the name cell's tooltip gives the reason.
-    EXPECT_TRUE(red(model->index(1, 1)));
-    EXPECT_EQ(model->index(1, 0).data(Qt::ToolTipRole).toString(), "файл не существует: " + gone + ".avi");
-    EXPECT_FALSE(red(model->index(0, 1)));
+    EXPECT_TRUE(drawnRed(grid, model->index(1, 1)));
+    EXPECT_EQ(model->index(1, 0).data(Qt::ToolTipRole).toString(), "файл не существует: " + gone);
+    EXPECT_FALSE(drawnRed(grid, model->index(0, 1)));
     // An existing path's tooltip is just the path.
     EXPECT_EQ(model->index(0, 1).data(Qt::ToolTipRole).toString(), clip);
     substitutions.hide();
